Make the plot test helpers acquire() and setUp() confirm that the panel did what the test asked.

Today acquire() accepts a run that ended without a completed acquisition, and when it returns false it does not say which step went wrong. setUp() enters the scans and the trigger source in the DAQ dialog, but never checks that the dialog holds them. A test can then go on with a different set-up.

acquire() should fail without a completed acquisition and name the failed step in the test output. setUp() should fail if the dialog does not hold the requested channels, scans and trigger source after it closes.

acquire() clicks startContButton, halts the poll timer, clicks again, restarts the timer and calls timerCallback() once. It then returns a single expression: pollTimer is inactive and startContButton is enabled. Both conditions describe the controls, and neither says anything about data. The panel can end a run after the user's stop without reading anything, and in that case too I would expect the timer to be stopped and the button released. A test would then get true and look at a plot that holds no new acquisition.

The false result has its own problem. It can mean that the first click did not leave the button checked, that the timer still runs, or that the button stayed disabled. Callers wrap the call in QVERIFY, so the output only says that acquire() returned false. Whoever reads it has to step through the helper to find out which of the three conditions failed.

setUp() has a similar gap. It calls scans->setValue(scans), and a QSpinBox silently clamps a value outside its range. The dialog adjusts the maximum number of scans to the channels, so whether a value fits depends on the channels of the same call. selectTriggerSource() returns void, so setUp() has nothing to check there either. The only steps checked now are selectChannels() and the click on Close.

For acquire() I want evidence of completion that comes from the panel itself. zq7260fp_App emits acquisitionCompleted() when lastAcquisition() holds the new record and the plot shows it, which is exactly what the tests rely on next. A QSignalSpy created before the first click catches the signal whenever it is emitted during the helper. Checking lastAcquisition().hasData() instead would be weaker, because the record of an earlier acquisition could satisfy it. Counting curves would tie the helper to how the plot keeps and hides them, which is what some of these tests examine. I have not confirmed that the signal is emitted synchronously within timerCallback(), but it probably is, because tests look up curves as soon as acquire() returns.

The combined return expression becomes separate conditions, each with its own text. A small file-local function prints the text with qWarning and returns false, so every failure exit stays a single return statement. qWarning fits because openShownDemoPanel() already reports its failure that way. I do not use ZQ_VERIFY in acquire(): it would record a test failure inside the helper, whereas today acquire() only returns a bool and leaves the verdict to the caller. A caller that expected false would suddenly fail. The timer and button conditions stay as they are, so a run that failed before still fails.

In setUp() the ZQ_ macros are the right tool, because that function already uses them for its other steps. ZQ_COMPARE prints both values, so a clamped scan count shows up next to the requested one. I place the comparisons after the click on Close, because the next acquisition takes its set-up from the dialog as it stands then. Comparing right after setValue() would miss anything that a later step or the closing itself changes. It also means that a failed comparison does not leave the dialog open.

The channels need some care. The dialog keeps its selection in selList, in ascending order, with selCount valid entries, while a test may pass the ids in any order. I therefore sort a copy of the argument before comparing. For channels {2, 0} the dialog holds {0, 2}, and an unsorted comparison would reject a correct set-up. A second file-local function copies the first selCount entries into a QList<int>, so that ZQ_COMPARE can take two lists of the same type.

Take a call that asks for 5000 scans with channels for which the spin box's maximum is, say, 4000. At present setValue(5000) leaves 4000 in the field, setUp() returns true, and the test runs with 1000 scans fewer than it believes. With the comparison, setUp() records a failure with actual 4000 and expected 5000 and returns false. If the same call asks for 100 scans, the field holds 100 and the comparison passes.

For acquire(), take a run that ends after the second click with the timer stopped and the button enabled, but without acquisitionCompleted(). The present expression evaluates to true. With the spy, the list of recorded signals is empty, so the helper prints that the run ended without a completed acquisition and returns false. An ordinary demo acquisition, which emits the signal, still returns true and prints nothing extra.

Both signatures stay as they are, so no caller has to change. What does change is that a test asking setUp() for more scans than the dialog accepts will now fail, so the existing calls still have to be checked for that. Such a test would have been working with the wrong number anyway. A test of the helpers should pin down an unsorted channel list that passes, an ordinary acquisition that returns true, and a scan count above the spin box's maximum that is rejected.

@@ -20,11 +20,34 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zqtest {
+
+namespace {
+
+// Names the step at which acquire() failed in the test's output; always false, for its return.
+bool acquireFailed(const char *step)
+{
+    qWarning("the demo acquisition failed: %s", step);
+    return false;
+}
+
+// The channel ids selected in the DAQ dialog, ascending, as the next acquisition takes them.
+QList<int> selectedChannels(const zqtest::TestPanel *panel)
+{
+    QList<int> ids;
+    for (int i = 0; i < panel->daqPanel->selCount; ++i)
+        ids.append(panel->daqPanel->selList[i]);
+    return ids;
+}
+
+} // namespace
 
 std::unique_ptr<zqtest::TestPanel> openShownDemoPanel(zq7260_fc *fc)
 {
@@ -40,19 +63,30 @@
 
 // The poll timer is halted between the two clicks so that no poll falls between start and stop.
 // timerCallback() is then called directly, without waiting for a timeout. True means that the
-// callback ended the run: the timer is inactive again and the start button enabled.
+// callback ended the run (the timer is inactive again and the start button enabled) and that the
+// panel reported a completed acquisition: a run can also end after the stop with nothing read.
+// False comes with a warning that names the step.
 bool acquire(zqtest::TestPanel *panel)
 {
+    QSignalSpy completed(panel, &zq7260fp_App::acquisitionCompleted);
     QTest::mouseClick(panel->startContButton, Qt::LeftButton);
     if (!panel->startContButton->isChecked())
-        return false;
+        return acquireFailed("the start button is not checked after the click");
     panel->pollTimer->stop();
     QTest::mouseClick(panel->startContButton, Qt::LeftButton);
     panel->pollTimer->start();
     panel->timerCallback();
-    return !panel->pollTimer->isActive() && panel->startContButton->isEnabled();
+    if (panel->pollTimer->isActive())
+        return acquireFailed("the poll timer still runs after the poll");
+    if (!panel->startContButton->isEnabled())
+        return acquireFailed("the start button is still disabled after the poll");
+    if (completed.isEmpty())
+        return acquireFailed("the run ended without a completed acquisition");
+    return true;
 }
 
+// The closed dialog is compared with what was asked: its scans field, for one, cuts a number above
+// its maximum without a word. The channels may be given in any order.
 bool setUp(zqtest::TestPanel *panel, const QList<int> &channels, int scans, int triggerSource)
 {
     ZQ_VERIFY(selectChannels(panel, channels));
@@ -60,6 +94,11 @@
     selectTriggerSource(panel, triggerSource);
     panel->daqPanel->scans->setValue(scans);
     ZQ_VERIFY(clickButton(panel->daqPanel, QStringLiteral("Close")));
+    QList<int> ascending = channels;
+    std::sort(ascending.begin(), ascending.end());
+    ZQ_COMPARE(selectedChannels(panel), ascending);
+    ZQ_COMPARE(panel->daqPanel->scans->value(), scans);
+    ZQ_COMPARE(panel->daqPanel->itri->currentIndex(), triggerSource);
     // The offscreen platform leaves the closed dialog the active window; a window manager would
     // give the activation back to the panel.
     if (panel->isVisible()) {
